The desktop texts are tied to their ids by position alone, and the compiler accepts almost any slip in them. A translation can be missing or empty, a text can lose its %s or %d in one language, a caption can have an access key in some languages only, and a page name can sit at the wrong id. Each of these reaches users unnoticed, and blind users suffer most from it. The build should refuse such mistakes, including a repeated page name. The present texts, page names and filled messages must stay as they are.

The table `texts` is declared with `count` rows and `catalogue::languagecount` columns, and the only link between a row and its `id` is the row's position. The declaration fixes the maximum size and nothing else. If a row has fewer strings than languages, or the table has fewer rows than `count`, C++ fills the rest with null pointers and says nothing. The compiler complains only when there are too many initializers.

A null pointer in this table is worse than a wrong word. `textin` hands out the pointer as it stands, and `filled` builds a `std::string` from what `text` returns, which is undefined behaviour for null. The web exports also pass the result of `textin` on to be written as JSON. Such a fault appears only in one language and only when that text is needed, so it can easily survive a manual check in another language.

The placeholders have a quieter problem. `filled` looks for `%s`, then for `%d`, and replaces the first one it finds. If a translation has lost its placeholder, the loop finds nothing and the text is returned unfilled, so the user hears that a position cannot be saved but not to which file. The code never states which texts are meant to have a placeholder, so nothing can notice that one is gone.

The page names are in a second positional array, which starts at `welcome`. Its `static_assert` compares the number of names with `count - welcome`, so a missing name is caught, but two swapped names are not. The page would then receive one key's caption under the other key's name, and the build would still succeed.

All of this data is known at compile time, so I want the compiler to check it. A run-time check would have to run in every edition and would need some way to report a failure to a user who can do nothing about it. A unit test would be possible, but the arrays are in an unnamed namespace and the placeholder rule would have to be repeated outside. A `static_assert` beside the data stops the mistake where it is made.

I considered storing the `id` in every row of `texts`, which would tie each row to its id completely. That would rewrite every translation line and make long rows longer still. Instead, `markof` states for each `id` which placeholder its text has: `%d` for `narrowterminal`, `%s` for `readernoticed`, `readerleavestyping` and `positionunsaved`, and an empty string for the rest. Because every other row must be free of both placeholders, these four also act as fixed points, and a shift that moves one of them is caught. Two plain rows swapped with each other would still pass, so the comment above the table must say that rows follow the order of `id`.

The row check, `complete`, goes through the languages of one row. Each text must be present and not empty, must contain its own placeholder exactly once, and must not contain the other one. It must also have as many `&` characters as the first column. In these captions `&` marks the access key, and a caption that has one in Czech but not in English leaves keyboard users of the English menus without it. I compare the languages with each other and do not list which captions need a key, because the table already shows that in its first column.

The page names are short, so there I do put the `id` beside each name, in a small struct `pageentry`. `firstbadname` requires entry n to belong to `welcome + n` and its name to differ from all earlier names. The existing size assertion stays, because it is what guarantees that the list covers the range exactly. `pagename` can therefore keep its direct index and simply reads the `name` member, so the web exports get the same strings as before.

Take the last row, `{"bod", "dot", "bod"}`, and suppose its third string is deleted. Under the present code this compiles, and `textin(braillezone, 2)` returns null. Under the new code `complete(braillezone)` meets the null pointer and returns false, `firstbadrow` returns `count - 1` instead of `count`, and the assertion fails. For the page names, suppose `"left"` and `"right"` are swapped. At present the array still has 27 names and `pagename(keyleft)` returns `"right"`. With the ids written beside the names, moving the whole `keyright` entry before the `keyleft` entry makes `firstbadname` return 21, not 27, and the build stops.

With `markof` available, `filled` no longer has to guess. It asks for the placeholder of `which` and replaces that one, and when the placeholder is empty it returns the text unchanged, as it does today for a text that has none. The result of `find` needs no test against `npos`, because the assertion has already established that the placeholder is there in every language. `terminal.cpp` fills `narrowterminal` with the terminal's width and `session.cpp` fills `positionunsaved` with a file name, and both get the same sentence as before.

Two details need care in the constant evaluation. `texts` has to become `constexpr`, because the elements of a `const` array of pointers cannot be read in a constant expression. In `complete`, the null test must come before the `&` count, since building a `std::string_view` from null is not allowed. The first string examined is the first column itself, so by the time another language is compared with it, it is known to be valid. `std::string_view` requires C++17, which the file already relies on with `std::size` and the `if` statement that has an initializer.

The assertions are themselves the main test, and they run in every build. A run-time test can still usefully pin that `filled` puts the value into each of the four texts in the language in use, that it leaves a plain caption untouched, and that `pagename` returns null for `screenreadermenu` and `"dot"` for `braillezone`. It is also worth deleting one translation by hand once, to confirm that the build fails with the intended message.

@@ -4,13 +4,23 @@
 #include "resourcelocalizer.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace desktoptexts {
 
 namespace {
 
-// One row per caption, one column per language in the order of their bases.
-const char* const texts[count][catalogue::languagecount] = {
+// The mark that filled replaces in a text, the same in every language; empty for a text without one.
+constexpr std::string_view markof(id which)
+{
+    if (which == narrowterminal)
+        return "%d";
+    return which == readernoticed || which == readerleavestyping || which == positionunsaved ? "%s" : "";
+}
+
+// One row per caption in the order of id, one column per language in the order of their bases.
+// What can be checked of it is checked below, when the program is built.
+constexpr const char* texts[count][catalogue::languagecount] = {
     {"Čtečka &obrazovky", "Screen &reader", "Čítačka &obrazovky"},
     {"&Sdílet řeč se čtečkou", "&Share speech with the screen reader", "&Zdieľať reč s čítačkou"},
     {"&Vše čte čtečka", "Screen reader &reads everything", "&Všetko číta čítačka"},
@@ -93,12 +103,70 @@
     {"bod", "dot", "bod"},
 };
 
-// The page's names of its texts, from welcome on.
-const char* const pagenames[] = {"welcome", "question", "self", "reader", "echoes", "saveram", "loadram", "badram",
-                                 "running", "loaded", "browservoice", "ended", "novoice", "othertab", "nosound",
-                                 "touchkeys", "enter", "backspace", "escape", "up", "down", "left", "right", "menu", "error",
-                                 "braillezones", "dot"};
+// How many times part stands in s.
+constexpr int occurrences(std::string_view s, std::string_view part)
+{
+    int n = 0;
+    for (auto at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Whether a text is there in every language, with its own mark once and no other, and with an
+// access key (&) wherever the first language has one.
+constexpr bool complete(id which)
+{
+    for (const char* s : texts[which]) {
+        if (s == nullptr || *s == '\0' || occurrences(s, "&") != occurrences(texts[which][0], "&"))
+            return false;
+        for (const char* mark : {"%s", "%d"})
+            if (occurrences(s, mark) != (markof(which) == mark ? 1 : 0))
+                return false;
+    }
+    return true;
+}
+
+// The first row of texts that is not complete; count when all are.
+constexpr int firstbadrow()
+{
+    for (int n = 0; n < count; ++n)
+        if (!complete(static_cast<id>(n)))
+            return n;
+    return count;
+}
+static_assert(firstbadrow() == count, "a text lacks a language, its %s or %d, or an access key");
+
+struct pageentry {
+    id which;
+    const char* name;
+};
+
+// The page's names of its texts, from welcome on, in the order of id.
+constexpr pageentry pagenames[] = {
+    {welcome, "welcome"}, {question, "question"}, {pagespeaks, "self"}, {readerreads, "reader"},
+    {readerechoes, "echoes"}, {saveram, "saveram"}, {loadram, "loadram"}, {ramtoolong, "badram"},
+    {ramwhilerunning, "running"}, {ramloaded, "loaded"}, {browservoice, "browservoice"}, {ended, "ended"},
+    {novoice, "novoice"}, {othertab, "othertab"}, {nosound, "nosound"}, {touchkeys, "touchkeys"},
+    {keyenter, "enter"}, {keybackspace, "backspace"}, {keyescape, "escape"}, {keyup, "up"}, {keydown, "down"},
+    {keyleft, "left"}, {keyright, "right"}, {keymenu, "menu"}, {errortitle, "error"},
+    {braillezones, "braillezones"}, {braillezone, "dot"},
+};
+
+// The first entry of pagenames out of order or with a name used before; their number when none is.
+constexpr int firstbadname()
+{
+    const int names = static_cast<int>(std::size(pagenames));
+    for (int n = 0; n < names; ++n) {
+        if (pagenames[n].which != welcome + n)
+            return n;
+        for (int k = 0; k < n; ++k)
+            if (std::string_view(pagenames[k].name) == pagenames[n].name)
+                return n;
+    }
+    return names;
+}
 static_assert(std::size(pagenames) == count - welcome);
+static_assert(firstbadname() == count - welcome, "a page name is out of order or repeated");
 
 }  // namespace
 
@@ -115,15 +183,15 @@
 std::string filled(id which, const std::string& value)
 {
     std::string s = text(which);
-    for (const char* mark : {"%s", "%d"})
-        if (const auto at = s.find(mark); at != std::string::npos)
-            return s.replace(at, 2, value);
+    // A text that has a mark has it in every language, as checked above.
+    if (const std::string_view mark = markof(which); !mark.empty())
+        s.replace(s.find(mark), mark.size(), value);
     return s;
 }
 
 const char* pagename(id which)
 {
-    return which >= welcome && which < count ? pagenames[which - welcome] : nullptr;
+    return which >= welcome && which < count ? pagenames[which - welcome].name : nullptr;
 }
 
 }  // namespace desktoptexts
